A canvas nested below a screen-space root misses the same-frame layout that a root canvas gets. If it goes live after the root has been laid out, its widgets' transforms keep their unplaced values for that frame. The same happens when the root canvas component above it is destroyed and the nested canvas becomes the root. The next layout then multiplies its scale by the scale left on the parent object. Both cases should be laid out before screen canvases are listed for drawing or ray casts, and a root canvas below a scaled object should end at its scale factor in world scale.

The layout mark is `layoutPending_`. `OnEnable` sets it on whichever canvas goes live, and `LateUpdate` clears it and calls `UpdateLayout`. That works for a root canvas. For a nested one, `UpdateLayout` does nothing, because a nested canvas is meant to be laid out together with its root. The mark is therefore consumed with no effect, and nobody tells the root that something new has appeared below it.

The ordered listing has the same blind spot. `ScreenCanvasesInDrawOrder` tests `c->layoutPending_` only inside the condition that requires `IsRootCanvas()`. A mark on a nested canvas is never considered there, even though the listing exists partly to place canvases that are first shown this frame.

Take a 1080x1920 screen and a root with a 540x960 reference, so the scale factor is 2 and a centred root sits at (540, 960). During Update, a popup with its own canvas is created below it, with centred anchors and an `anchoredPosition` of (30, 40). Today its transform still has local position zero after `LateUpdate`, so its world position is (540, 960). With the root laid out again it becomes (600, 1040), which is where the popup belongs in pixels. Today that only happens at the next forced update.

The second case starts from the other end. When the root canvas component is destroyed and its object stays, `IsRootCanvas()` becomes true for the canvas below it, because `GetComponent` skips components that are being destroyed. `OnDisable` only removes the departing canvas from the registry. The canvas left behind has no mark, so the listing returns it as a root while its transform still holds values computed for a nested canvas.

Marking it is not enough, because `UpdateLayout` would then make the scale wrong. It sets the position in world space but the scale in local space, writing `{s, s, s}` whatever the parent contributes. The old root's object still has scale 2, so a local scale of 2 below it gives a world scale of 4, and a widget 10 units from the pivot lands 40 pixels away instead of 20. The local scale has to be 1 there. The same error affects any root canvas placed below a plain scaled object, so the correction belongs in `UpdateLayout` itself.

For the marks, I resolve the root when the mark is settled, not when it is set. Having `OnEnable` mark the root directly looks simpler, but an object can be enabled first and given its parent afterwards, and the mark would then sit on the wrong canvas. Leaving the mark on the canvas that went live and walking up from it in `LateUpdate` uses the hierarchy as it is at that moment.

I also considered laying out just the nested canvas and what is below it. That would be cheaper, but a popup often has a plain panel object above its canvas, and that panel would stay unplaced along with its other children. `LayoutBelow` works top down because a child needs a finished parent, so starting at the root is the safe choice. The game's input module already forces this same full layout regularly, so one more pass in the frame where something appears is acceptable.

Several canvases can go live together, and each would otherwise trigger its own pass over the same root. After the root is laid out, `LateUpdate` therefore clears the mark of every registered canvas that has the same root. This also covers the common case where a root and its nested canvases are enabled at once: whichever is updated first does the work and the others return early.

A root that is not live needs separate treatment. If a nested canvas is enabled below a disabled root, nothing below that root is drawn, and `OnEnable` marks the root when it comes back. So `LateUpdate` drops the nested mark and returns without a layout. Clearing the mark before this test keeps a canvas in that state from walking its parents every frame.

In `OnDisable` I mark the live canvases below the departing one, but only if the departing one is itself a root. If a nested canvas in the middle goes away, those below it keep the root they had. I do not check whether the canvas is being destroyed or merely disabled. In the disabled case the marks are dropped by the rule for roots that are not live, so the extra marks are harmless, and the code does not depend on exactly when the destroying flag is set.

The listing now settles marks in a loop of its own before it collects anything. The filter looks at the render mode of the root, since a nested canvas's own mode does not decide how its root is placed. Pending canvases below a world-space root still wait for `LateUpdate`, as pending world-space roots do today. The condition for which canvases enter `out` is unchanged, and so is the order in which they enter it before the sort.

`ForceUpdateCanvases` has to change as well, because it clears only the marks of roots. A nested mark left over from before a forced update used to be harmless, but now it would cause a second layout in `LateUpdate`. Clearing the mark of every live canvas is correct there: its root has either just been laid out or is not live.

For the scale, I divide the scale factor by the parent's `LossyScale` on each axis. With no parent the result is exactly `s`, and with an unscaled parent the division by 1 gives `s` too, so the usual setups get the same numbers. A parent axis of zero cannot be compensated, so that axis takes `s` as it does today and no infinity reaches the transform. A rotation above the canvas is a separate matter that I leave alone.

Tests should pin down a nested canvas created in Update below a root that is already laid out, checking its world position after the frame. They should also cover one enabled after the late updates and settled by the listing, and a nested canvas whose root component is destroyed, checking position and a world scale equal to `ScaleFactor()`. A root below an object scaled by 2 should also end at `ScaleFactor()` in world scale. Finally, a nested canvas enabled below a disabled root should be laid out once that root is enabled.

@@ -2,8 +2,10 @@
  * Sizes, places and orders canvases, and collects the graphics to draw from them. A root canvas in
  * screen space is scaled to fit the screen, then the rects below it are laid out from the top
  * down. Enabling a canvas registers it and marks its layout pending; LateUpdate, a forced update
- * or the ordered listing settles that mark. DrawList joins the two orders: canvases by sort order,
- * then each one's graphics in hierarchy order.
+ * or the ordered listing settles that mark. A nested canvas is laid out only with its root, so its
+ * mark is settled by laying out that root, once for all the marks below it. A root that goes away
+ * marks the canvases below it, since one of them may now be a root itself. DrawList joins the two
+ * orders: canvases by sort order, then each one's graphics in hierarchy order.
  */
 #include "ui/Canvas.h"
 
@@ -65,6 +67,27 @@
 }
 
 namespace {
+// The topmost canvas on the objects above `c`, or `c` itself when there is none: the one whose
+// layout places `c`. As in IsRootCanvas a disabled canvas counts, and one being destroyed does
+// not, because GetComponent passes over it.
+Canvas* RootOf(Canvas& c) {
+    Canvas* root = &c;
+    for (const Transform* t = c.GetTransform().Parent(); t; t = t->Parent())
+        if (Canvas* above = t->Owner()->GetComponent<Canvas>()) root = above;
+    return root;
+}
+
+// The local scale that gives `t` the world scale `s`: below an object scaled by 2, a canvas that
+// should end at 3 needs 1.5. An axis that is flattened to zero above cannot be made up for and
+// takes `s` as it is.
+Vec3 LocalScaleFor(const Transform& t, float s) {
+    const Transform* parent = t.Parent();
+    if (!parent) return {s, s, s};
+    const Vec3 above = parent->LossyScale();
+    auto over = [s](float a) { return a == 0 ? s : s / a; };
+    return {over(above.x), over(above.y), over(above.z)};
+}
+
 // Parents come before children, so a child is laid out against a finished parent. Objects without
 // a RectTransform are passed through, and inactive ones are included.
 void LayoutBelow(Transform& t) {
@@ -104,7 +127,10 @@
         // it exactly: a centred pivot on 1600x900 sits at (800, 450). Depth is kept.
         const Vec3 at{pivot.x * Screen::Width(), pivot.y * Screen::Height(), t.Position().z};
         if (!(t.Position() == at)) t.SetPosition(at);
-        if (!(t.LocalScale() == Vec3{s, s, s})) t.SetLocalScale({s, s, s});
+        // The position above is a world one, so the scale must come out right in the world too.
+        // The object above may be scaled, for one when it held the root canvas until now.
+        const Vec3 scale = LocalScaleFor(t, s);
+        if (!(t.LocalScale() == scale)) t.SetLocalScale(scale);
     }
     LayoutBelow(GetTransform());
 }
@@ -127,12 +153,29 @@
 
 void Canvas::LateUpdate() {
     if (!layoutPending_) return;
-    // One layout per enabling; later frames return early until OnEnable sets the mark again.
+    // Later frames return early until the mark is set again. It goes before anything else, so a
+    // canvas below a root that is not live does not look for that root every frame.
     layoutPending_ = false;
-    UpdateLayout();
-}
-
-void Canvas::OnDisable() { Registry<Canvas>::Remove(this); }
+    // Looked up now and not in OnEnable: the object may have been given its parent since.
+    Canvas* root = RootOf(*this);
+    // Nothing below such a root is drawn, and enabling the root sets its own mark.
+    if (root != this && !root->IsActiveAndEnabled()) return;
+    // From the root and not from here: plain objects between the two may be just as new.
+    root->UpdateLayout();
+    // That placed every canvas below the root, so several going live together cost one layout.
+    for (Canvas* c : Registry<Canvas>::All())
+        if (c->layoutPending_ && RootOf(*c) == root) c->layoutPending_ = false;
+}
+
+void Canvas::OnDisable() {
+    Registry<Canvas>::Remove(this);
+    if (!IsRootCanvas()) return;  // the canvases below keep the root they had
+    // If this canvas is being destroyed, one below it may become a root and needs a root's
+    // layout. If it is only disabled, it stays their root and LateUpdate drops these marks.
+    const Transform& self = GetTransform();
+    for (Canvas* c : Registry<Canvas>::All())
+        if (c->GetTransform().IsChildOf(&self)) c->layoutPending_ = true;
+}
 
 std::vector<Canvas*> Canvas::ScreenCanvasesInDrawOrder() {
     std::vector<Canvas*> out;
@@ -142,13 +185,15 @@
 
 void Canvas::ScreenCanvasesInDrawOrder(std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : Registry<Canvas>::All())
-        if (!c->IsDestroying() && c->IsScreenSpace() && c->IsRootCanvas()) {
-            // Gone live since the frame's layout and not yet late-updated (first shown this
-            // frame): placed before anything draws or hits it.
-            if (c->layoutPending_) c->LateUpdate();
-            out.push_back(c);
-        }
+    // Gone live or left without its root since the frame's layout, and not yet late-updated:
+    // placed before anything draws or hits it. The mark may be on a nested canvas while its root
+    // has none, so this looks at all of them. Those below a world-space root are not listed here
+    // and wait for LateUpdate.
+    for (Canvas* c : Registry<Canvas>::All())
+        if (c->layoutPending_ && !c->IsDestroying() && RootOf(*c)->IsScreenSpace())
+            c->LateUpdate();
+    for (Canvas* c : Registry<Canvas>::All())
+        if (!c->IsDestroying() && c->IsScreenSpace() && c->IsRootCanvas()) out.push_back(c);
     // Equal orders in scene order: the persistent scene first, then as the canvases were made.
     const Scene* persistent = Engine::Exists() ? &Engine::Current().Scenes().Persistent() : nullptr;
     // True when `a` belongs after `b`. Full ties give false, so the sort below leaves them in
@@ -177,14 +222,14 @@
     for (const Canvas* c : canvases) c->GraphicsInDrawOrder(out);
 }
 
-// Lays out root canvases whether pending or not, then clears the mark so LateUpdate does not
-// repeat the work.
+// Lays out root canvases whether pending or not, and clears the marks so LateUpdate does not
+// repeat the work. Nested canvases lose theirs too: their root is either laid out here or not
+// live, and then it marks itself when it is enabled.
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* c : Registry<Canvas>::All())
-        if (!c->IsDestroying() && c->IsRootCanvas()) {
-            c->UpdateLayout();
-            c->layoutPending_ = false;
-        }
+    for (Canvas* c : Registry<Canvas>::All()) {
+        if (!c->IsDestroying() && c->IsRootCanvas()) c->UpdateLayout();
+        c->layoutPending_ = false;
+    }
 }
 
 }  // namespace engine
